The status text tests pin several shared sentences only in one form. `CountText` is checked with 0 and 1 in grouped digits, `RecordingText` on its own only for an idle recorder, and the dropped-frame sentence only inside its log line. The command-line tool and the window both use this wording, so a slip in a plural or in digit grouping could go unnoticed. Please check the count, cut-off, recording and load sentences on their own, with singular and large counts and with plain and grouped digits where both exist. Also cover more open-command outcomes: singular problems, uneven overflow, an exactly full store and a cancel after one frame.

The number test already runs `NumberText` through both `Digits::kPlain` and `Digits::kGrouped`, but `CountText`, which adds the noun, gets only two checks: 1 gives "1 frame" and 0 gives "0 frames", both with `Digits::kGrouped`. Neither value has enough digits to be grouped, so these checks say nothing about whether `CountText` respects its `digits` argument.

A concrete input shows the gap. Suppose `CountText` ignored its argument and always grouped. The two present checks would still pass, because 0 and 1 look the same in either form. With 37258 added, `Digits::kPlain` must give "37258 frames" and `Digits::kGrouped` must give "37,258 frames", so the same mistake fails at once. I also add 9999 in grouped digits, which must stay "9999 frames", because the number rule groups only from five digits on. The plain digits matter because the command-line summaries are read by scripts.

The cut-off wording has a similar hole. `CutOffLogLine(30)` is compared with the whole log line, but `CutOffText`, which the command-line tool adds to the reason a connection ended, is not checked beside it. I expect `CutOffText(30)` to be "a frame cut off after 30 bytes dropped", and then I expect the log line to equal its prefix followed by that same text. The second check states the relationship, so the two front ends cannot drift apart in this sentence. I stay with 30 bytes, because the declared wording only says "N bytes" and does not settle what a single byte should read like.

`RecordingText` is called directly only for a recorder that records nothing, where it returns an empty string. The running and refused recorders reach it through `LiveStatusText`. I add direct checks on the two recorders the test already has: the running one must read "recording to " and its path, and the refused one must read "recording failed: " and the message in its `error()`. Comparing with the stored message avoids spelling out the system's reason, which may differ between platforms.

One state change also belongs there. `Reset()` is documented to forget the path and any error, so a refused recorder that is reset should go back to the empty sentence. I assert that `error()` holds a value before I read its message, so a wrong state gives a clear failure instead of undefined behaviour. These checks go at the end of the test, so the reset cannot disturb the earlier expectations that use `refused`.

The sentences about what was loaded deserve a test of their own. `UndecodedFramesText`, `DuplicateFramesText` and `MalformedLinesText` share one signature, a count and a `Digits`, so a table with a function pointer in its first column covers them without three copies of the same loop. Each row holds the count, the plain text and the grouped text. For example, 12000 undecoded frames must read "12000 frames could not be decoded" in plain digits and "12,000 frames could not be decoded" in grouped digits, while 1 reads "1 frame could not be decoded" in both.

For duplicates I take 9999 and 10000 as well as 1, so the grouping threshold is tested through a whole sentence and not just through the bare number. `CancelledText` and `UnrecognisedCaptureText` take no digits, so they do not fit the table and get plain expectations after the loop. The cancel sentence is tried with 1, 9999 and 37258, and the last of these must be grouped. Testing only through `OpenCommandStatus` would be the alternative, but that function always speaks for the window, so the plain forms would stay out of reach.

The open-command test has the mirror image of that problem. Its `skips` result has 12000 skipped frames, 1 duplicate and 2 malformed lines, so in that result the singular appears only for the duplicate. I add a result with these roles reversed: 1 skipped frame, 12000 duplicates and 1 malformed line. It must give "1 frame could not be decoded", "12,000 duplicate frames skipped" and "1 malformed line skipped", each behind its path, with the pointer to the debug page on the first and the last.

Frames not kept need the same attention, because the short sentence joins the two kinds while the full one speaks of each separately. A state with 1001 payload frames and no beacon frames leaves out exactly one payload frame, so the short form must name that kind alone and use the singular. A state with 1001 beacon and 12000 payload frames leaves out 1 and 11000. There the short form is "1 beacon and 11,000 payload frames not kept: a store holds 1000", and the full form needs "was" for the beacon frame and "were" for the payload frames. Equal counts for both kinds could not catch swapped numbers, and these can.

Two boundaries complete the table. A state with 1000 frames of each kind fills both stores exactly, so nothing is left out and both lists must be empty. An off-by-one in the overflow comparison would show up here, while the good load of 5 and 5 frames is too far from the limit to notice it. A cancel after a single beacon frame must say "loading cancelled after 1 frame" and nothing more, because the cancel is the only thing to report.

The new rows follow the table's existing convention that an empty `full` list means the same sentences as `brief`. I therefore spell out `full` only for the two overflow rows, where the wording really differs. The loop that runs the cases needs no change, and the present rows keep their order and their expectations.

The file uses `std::tuple` and `std::string` throughout, and the new table depends on both, so I include `<string>` and `<tuple>` directly beside `<vector>`. The expectations come from the documented wording and from the sentences the tests already accept. The singular forms of the cancel, undecoded-frame and malformed-line sentences are the ones I infer from the shared count rule, so those are the first results to look at when the tests run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/test_support.h"
@@ -27,6 +29,11 @@
   }
   EXPECT_EQ(CountText(1, "frame", Digits::kGrouped), "1 frame");
   EXPECT_EQ(CountText(0, "frame", Digits::kGrouped), "0 frames");
+  EXPECT_EQ(CountText(1, "frame", Digits::kPlain), "1 frame");
+  EXPECT_EQ(CountText(2, "frame", Digits::kPlain), "2 frames");
+  EXPECT_EQ(CountText(9999, "frame", Digits::kGrouped), "9999 frames");
+  EXPECT_EQ(CountText(37258, "frame", Digits::kPlain), "37258 frames");
+  EXPECT_EQ(CountText(37258, "frame", Digits::kGrouped), "37,258 frames");
 }
 
 // The words both front ends say for the link; the retry counts down a second at a time from the
@@ -53,6 +60,9 @@
     EXPECT_EQ(LinkStateText(link, elapsed), text) << elapsed;
   }
   EXPECT_EQ(CutOffLogLine(30), "-- connection lost, a frame cut off after 30 bytes dropped");
+  // The command-line tool says the same words without the log line's start.
+  EXPECT_EQ(CutOffText(30), "a frame cut off after 30 bytes dropped");
+  EXPECT_EQ(CutOffLogLine(30), "-- connection lost, " + CutOffText(30));
 }
 
 // Regression: "last frame N s ago" went 40, 41, 43, 43 on a free-running one-second timer whose
@@ -131,6 +141,11 @@
       << failed;
   CaptureRecorder none;
   EXPECT_EQ(RecordingText(none), "");
+  EXPECT_EQ(RecordingText(recording), "recording to " + dir.File("pass.kss"));
+  ASSERT_TRUE(refused.error().has_value());
+  EXPECT_EQ(RecordingText(refused), "recording failed: " + refused.error()->message);
+  refused.Reset();  // forgets the error: nothing is being recorded
+  EXPECT_EQ(RecordingText(refused), "");
 }
 
 // A state that counted `beacons` and `payloads` frames and stored at most `capacity` of each.
@@ -150,6 +165,33 @@
   return result;
 }
 
+// The sentences about what was loaded, each on its own: one of a thing is singular, four digits
+// stay together, and longer numbers are grouped only in the digits that ask for it.
+TEST(StatusTexts, LoadedSentencesInBothDigits) {
+  using Sentence = std::string (*)(std::int64_t count, Digits digits);
+  const std::tuple<Sentence, std::int64_t, const char*, const char*> kCases[] = {
+      {UndecodedFramesText, 1, "1 frame could not be decoded", "1 frame could not be decoded"},
+      {UndecodedFramesText, 12000, "12000 frames could not be decoded",
+       "12,000 frames could not be decoded"},
+      {DuplicateFramesText, 1, "1 duplicate frame skipped", "1 duplicate frame skipped"},
+      {DuplicateFramesText, 9999, "9999 duplicate frames skipped", "9999 duplicate frames skipped"},
+      {DuplicateFramesText, 10000, "10000 duplicate frames skipped",
+       "10,000 duplicate frames skipped"},
+      {MalformedLinesText, 1, "1 malformed line skipped", "1 malformed line skipped"},
+      {MalformedLinesText, 12000, "12000 malformed lines skipped",
+       "12,000 malformed lines skipped"},
+  };
+  for (const auto& [sentence, count, plain, grouped] : kCases) {
+    EXPECT_EQ(sentence(count, Digits::kPlain), plain);
+    EXPECT_EQ(sentence(count, Digits::kGrouped), grouped);
+  }
+  EXPECT_EQ(CancelledText(1), "loading cancelled after 1 frame");
+  EXPECT_EQ(CancelledText(9999), "loading cancelled after 9999 frames");
+  EXPECT_EQ(CancelledText(37258), "loading cancelled after 37,258 frames");
+  EXPECT_EQ(UnrecognisedCaptureText("/d/notes.txt"),
+            "/d/notes.txt: no KISS frames and no SatNOGS lines");
+}
+
 struct OpenCase {
   const char* name;
   std::vector<LoadResult> results;
@@ -165,6 +207,10 @@
   skips.skipped_frames = 12000;
   skips.duplicate_frames = 1;
   skips.malformed_lines = 2;
+  LoadResult one_skip = Result("/d/one.kss");
+  one_skip.skipped_frames = 1;
+  one_skip.duplicate_frames = 12000;
+  one_skip.malformed_lines = 1;
   LoadResult unrecognised = Result("/d/notes.txt");
   unrecognised.unrecognised = true;
   LoadResult failed = Result("/d/gone.kss");
@@ -200,6 +246,34 @@
        Filled(0, 0),
        {"no TALPHEX or VAVE frames in /d/a.kss, /d/b.kss"},
        {}},
+      {"one skipped frame and one malformed line are singular",
+       {one_skip},
+       false,
+       Filled(3, 0),
+       {"/d/one.kss: 1 frame could not be decoded (listed on the debug page)",
+        "/d/one.kss: 12,000 duplicate frames skipped",
+        "/d/one.kss: 1 malformed line skipped (listed on the debug page)"},
+       {}},
+      {"only payload frames not kept",
+       {Result("/d/big.kss")},
+       false,
+       Filled(0, 1001),
+       {"1 payload frame not kept: a store holds 1000"},
+       {"1 payload frame beyond the 1000 records a store keeps was not kept"}},
+      {"each kind not kept has its own count",
+       {Result("/d/big.kss")},
+       false,
+       Filled(1001, 12000),
+       {"1 beacon and 11,000 payload frames not kept: a store holds 1000"},
+       {"1 beacon frame beyond the 1000 records a store keeps was not kept",
+        "11,000 payload frames beyond the 1000 records a store keeps were not kept"}},
+      {"stores filled exactly", {Result("/d/a.kss")}, false, Filled(1000, 1000), {}, {}},
+      {"a cancel after a single frame",
+       {Result("/d/a.kss")},
+       true,
+       Filled(1, 0),
+       {"loading cancelled after 1 frame"},
+       {}},
       {"a good load says nothing", {Result("/d/a.kss")}, false, Filled(5, 5), {}, {}},
   };
   for (const OpenCase& c : kCases) {
